Deep contents loading of a unit stops short. It builds parameter profiles for procedures and functions only, so entry parameters and type discriminants stay deferred. It also does not open nested packages, tasks and protected units that have no scope yet. A deep load should cover all of these, including units reached through renamings that lead back to a unit already visited, and should leave the current scope where the unit's own load put it. Loading an entry or type handle directly should build its profile too. Loading a unit again should not enter declarations it already holds a second time.

The need comes from what a deep contents load promises and what it delivers. asymContentsLoad makes or refills the scope of a package, task or protected unit, and with deep set it then calls asymDeepLoad. That function is a single symdb_table_walk with asymDeepVisit as the callback. The callback looks at the loader kind of each symbol and calls asymParamList only for kinds 23 and 24, the subprograms. Every other symbol is passed over.

Two groups of symbols are missed this way. Entries and types also have a profile that asymParamList can build, parameters for an entry and discriminants for a type, but their loader kinds are 8, 18 and 19. A nested package, task or protected unit is missed for another reason: its scope is created on demand, and nothing in the callback demands it. The walk can therefore only descend into nested scopes that some earlier lookup has already opened.

The entry point has the same blind spot. asymContentsLoad builds a profile when the handle itself is a subprogram, while a handle on an entry or a type falls through to the kind check and returns 0 with nothing done. I want one answer to the question of which loader kinds have a profile, used both at the entry point and inside the walk. asymLoadsProfile gives it. In the same way asymOpensScope names kinds 21, 25 and 27, which asymLoaderScopeFlag and asymContentsLoad currently spell out separately.

The simplest extension would be to open the nested scope inside asymDeepVisit and let the deep walk carry on into it. I do not want that. It creates and fills tables while symdb_table_walk is still traversing, and it depends on whether the walk reads the child table before or after it calls the visitor. It also leaves cycle handling to the walk, and cycles become more likely once more scopes are open.

Such a cycle is ordinary Ada. A package nested in P may contain a renaming of P, and the renaming shares the scope of P. Today the nested package may still be unopened, so the walk stops there. Once it is opened, following child scopes leads from P to the nested package, through the renaming, and back to P. The loop therefore has to remember which tables it has entered.

So I make the descent explicit. asymDeepLoad keeps a list of handles, starting with the scope it is given, and a set of tables already entered. For each handle it asks asymHandleScope for the table, with the create flag set only when the loader kind opens a scope. A null table or one already in the set is skipped. Otherwise the table is walked with deep 0, and asymDeepVisit appends every symbol it meets to the list. Nested scopes are thus created between walks and not during one.

Passing 0 should limit symdb_table_walk to the table's own symbols, judging by the parameter name deep. Child scopes that already exist are still entered, because asymHandleScope returns them even when the create flag is 0. That keeps the scopes of subprograms and objects within reach, as they probably are with the current deep walk. A table shared by several symbols is walked once per load.

SymdbVisitCB takes only the scope and the symbol, so the callback has no context argument for the list. I keep a file-local pointer, g_asymDeepPending, which is set around each walk and put back afterwards, in the same manner as loadScope in asymLoadInto. The list is a vector that grows while it is processed, so the loop indexes it and copies each handle before doing anything else. A reference to an element could dangle after the next push_back.

Opening scopes also raises the question of the store's cursor. asymKeepCursor exists because scopes made for objects are not entered by the analysis, and the same holds for scopes opened only to preload them. I wrap the deep phase in it, so the cursor ends where the load of the unit itself left it. The load of the outer unit stays outside the wrapper, because its effect on the cursor is not part of this need.

Then there is repetition. When the scope already exists, asymContentsLoad refills it through asym_LoadChildren, and asymLoadInto passes every declaration to asym_SymAddIdToTable without checking whether it is already there. At one level that means surplus symbols. With nested units opened it gets worse: a second symbol for a nested package would have no scope yet, so the deep load would open and fill a second copy of the whole subtree.

I therefore give asymLoadInto a missingOnly argument, false by default, and the refill path sets it. The check uses asym_FindDeclIn, which looks for the declaration's symbol in the scope's own tree, and it also compares asymSymbolDecl with the declaration. Without that comparison, a lookup by name could mistake one overloading for another and drop a declaration that really is missing. If the lookup finds no matching symbol, the declaration is entered as it is now. I leave asym_LoadChildren alone, since the load callback probably uses it to fill new scopes, where there is nothing to pass over.

Take a package P that is not yet loaded and holds a type R with a discriminant D, and a nested package N with a procedure Q. Under the present lines the deep load makes the scope of P and visits R and N; R has kind 18 and N has kind 21, so neither gets anything, and Q is not reached while N has no scope. Under the new lines the visit of R builds a one-entry discriminant list, N is opened on its turn in the list, and the walk of N builds the profile of Q. A second deep load of P today hands R and N to asym_SymAddIdToTable again, giving two further insertions; with the check in place both are passed over and there are none.

Callers are affected little. The analysis of unknown names calls asymHandleContentsLoadDeep as a statement and ignores its status, and asymContentsLoad still returns 0 after loading. The cost is more work per deep load, including the nested units of a package reached through a renaming. I accept that because a deep load is an explicit request. The plain load does not open nested units; it gains only the profile of an entry or type handle and the check on refills.

Tests should pin down several things. After a deep load of a fresh package, the record of a nested procedure, of an entry in a nested task and of a discriminated type should each have a profile before anyone calls asymParamList. A nested package that renames its enclosing package should let the load finish. Two consecutive loads should leave one symbol per declaration, with two overloaded procedures both kept. Finally, symdb_cursor should not end on a nested scope that the deep phase opened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "ada/decl/asym.h"
 #include "ada/decl/al_internal.h"
@@ -68,17 +69,27 @@
   return owner;
 }
 
-// Enters every declaration of a 1-based list into scope and destroys the list, so the caller gives
+// Whether decl already has its symbol in the scope's own tree. The declaration is compared as well,
+// so another overloading of the same name does not count.
+bool asymHasSymbol(SymdbTable* scope, DeclEntity* decl) {
+  SymdbSymbol* s = decl ? asym_FindDeclIn(scope, decl) : nullptr;
+  return s && asymSymbolDecl(s) == decl;
+}
+
+// Enters the declarations of a 1-based list into scope and destroys the list, so the caller gives
 // up ownership. The whole list is always walked: the status is the last nonzero result, and 0 if
-// all succeed.
-int asymLoadInto(SymdbTable* scope, Ls* decls) {
+// all succeed. With missingOnly set, a declaration that already has its symbol in scope is passed
+// over, so that a filled scope can be loaded again.
+int asymLoadInto(SymdbTable* scope, Ls* decls, bool missingOnly = false) {
   // loadScope is set for the call's length and restored afterwards, so nested loads see the
   // innermost scope being filled. For example, enumeration literals loaded at 725 read it.
   SymdbTable* saved = g_asym.loadScope;
   g_asym.loadScope = scope;
   int status = 0;
   for (int i = 1; i <= lsSize(decls); ++i) {
-    if (int st = asym_SymAddIdToTable(scope, static_cast<DeclEntity*>(lsGet(decls, i)), nullptr)) status = st;
+    auto* decl = static_cast<DeclEntity*>(lsGet(decls, i));
+    if (missingOnly && asymHasSymbol(scope, decl)) continue;
+    if (int st = asym_SymAddIdToTable(scope, decl, nullptr)) status = st;
   }
   g_asym.loadScope = saved;
   lsDestroy(decls);
@@ -141,22 +152,58 @@
   }
 }
 
-// Loader kinds 21, 25 and 27 get scope flag 1 when inserted by asym_SymAddIdToTable; every other
-// loader kind gets 0.
-int asymLoaderScopeFlag(int alKind) { return alKind == 21 || alKind == 25 || alKind == 27 ? 1 : 0; }
-
-void asymDeepLoad(SymdbTable* scope, int depth);
-
-// Walk callback that builds the parameter profile of each loader kind 23 or 24 symbol it meets. It
-// always returns 0.
+// Loader kinds of packages, tasks and protected units: their scope is made on demand and filled
+// from the store's child declarations.
+bool asymOpensScope(int alKind) { return alKind == 21 || alKind == 25 || alKind == 27; }
+
+// Loader kinds with a profile to build: entries (8), types with their discriminants (18, 19) and
+// subprograms (23, 24).
+bool asymLoadsProfile(int alKind) {
+  switch (alKind) {
+    case 8: case 18: case 19: case 23: case 24: return true;
+    default: return false;
+  }
+}
+
+// Loader kinds that open a scope get scope flag 1 when inserted by asym_SymAddIdToTable; every
+// other loader kind gets 0.
+int asymLoaderScopeFlag(int alKind) { return asymOpensScope(alKind) ? 1 : 0; }
+
+// The symbols whose scopes the running deep load still has to enter. The walk callback takes no
+// context argument, so it finds the list here.
+std::vector<ASYMHandle>* g_asymDeepPending = nullptr;
+
+// Walk callback that builds the profile of each symbol that has one and notes the symbol for
+// asymDeepLoad. It always returns 0.
 int asymDeepVisit(SymdbTable* scope, SymdbSymbol* symbol) {
   ASYMHandle h{scope, symbol, asymSymbolDecl(symbol)};
-  int alKind = asym_AlKind(h.decl);
-  if (alKind == 23 || alKind == 24) asymParamList(h);
+  if (asymLoadsProfile(asym_AlKind(h.decl))) asymParamList(h);
+  if (g_asymDeepPending) g_asymDeepPending->push_back(h);
   return 0;
 }
 
-void asymDeepLoad(SymdbTable* scope, int) { symdb_table_walk(scope, asymDeepVisit, 1); }
+// Builds the profiles in scope and in the scopes below it, opening nested packages, tasks and
+// protected units that have no scope yet. Scopes are opened between the walks, not during one.
+// The result is the last nonzero walk result, and 0 if there is none.
+int asymDeepLoad(SymdbTable* scope) {
+  // A renaming shares the scope of the renamed unit and may lead back to a unit around it, so each
+  // table is entered once.
+  std::unordered_set<SymdbTable*> entered;
+  std::vector<ASYMHandle> pending{ASYMHandle{scope, nullptr, nullptr}};
+  int status = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Copied, since the walk below appends to the list.
+    const ASYMHandle h = pending[i];
+    SymdbTable* table = nullptr;
+    asymHandleScope(h, asymOpensScope(asym_AlKind(h.decl)) ? 1 : 0, &table);
+    if (!table || !entered.insert(table).second) continue;
+    std::vector<ASYMHandle>* saved = g_asymDeepPending;
+    g_asymDeepPending = &pending;
+    if (int st = symdb_table_walk(table, asymDeepVisit, 0)) status = st;
+    g_asymDeepPending = saved;
+  }
+  return status;
+}
 
 // Declares the predefined operators of a type by the operator mask kept in
 // its representation word.
@@ -673,32 +720,37 @@
 
 int asymContentsLoad(const ASYMHandle& handle, bool deep) {
   int alKind = asym_AlKind(handle.decl);
-  // Subprograms, loader kinds 23 and 24, have no scope to fill, only a profile to build.
-  if (alKind == 23 || alKind == 24) {
+  // For subprograms, entries and types only the profile is built here.
+  if (asymLoadsProfile(alKind)) {
     asymParamList(handle);
     return asym_Err(0);
   }
-  // Only loader kinds 21, 25, 27 and 20 have contents; for the rest this returns 0 and does
-  // nothing.
-  if (alKind != 21 && alKind != 25 && alKind != 27 && alKind != 20) return asym_Err(0);
+  // Besides the kinds that open a scope, only loader kind 20 has contents; for the rest this
+  // returns 0 and does nothing.
+  if (!asymOpensScope(alKind) && alKind != 20) return asym_Err(0);
   SymdbTable* scope = nullptr;
   asymHandleScope(handle, 0, &scope);
   if (!scope) {
     // Made on demand now: the load callback fills it.
     asymHandleScope(handle, 1, &scope);
   } else {
-    // An existing scope is refilled from the store's child declarations. A new scope is not, since
-    // its load callback fills it.
-    asym_LoadChildren(scope, handle.decl, deep);
-  }
-  // The deep form also builds the profile of every subprogram found in the scope.
-  if (scope && deep) asymDeepLoad(scope, 0);
+    // An existing scope gets the child declarations of the store that it does not hold yet. A new
+    // scope does not need this, since its load callback fills it.
+    Ls* children = nullptr;
+    alChildDecls(g_asym.store, handle.decl, 0, &children);
+    asymLoadInto(scope, children, true);
+  }
+  // The deep form goes on into the nested units. Their scopes are only loaded, not entered by the
+  // analysis, so the cursor is put back.
+  if (scope && deep) asymKeepCursor([&] { return asymDeepLoad(scope); });
   return asym_Err(0);
 }
 
 }  // namespace
 
 int asymHandleContentsLoad(const ASYMHandle& handle) { return asymContentsLoad(handle, false); }
+// Also opens the nested packages, tasks and protected units, and builds the profiles of the
+// subprograms, entries and types found on the way.
 int asymHandleContentsLoadDeep(const ASYMHandle& handle) { return asymContentsLoad(handle, true); }
 
 // Gives a the same separate-unit link b has: b's separate text, attached under the separate parent
